In tst_OrganisationDetails, each registrationNumbers row names its checker with a piece of text, and any text other than "inn" or "kpp" silently runs the OKPO checker. A mistyped row can therefore pass while testing the wrong number, or fail for a misleading reason. Each registrationNumbers row should state directly which of the INN, KPP and OKPO checkers it exercises, so that a mistake in that place stops the build instead of changing what is tested. Keep the row names, values and expected results as they are, and leave the checkers themselves alone.

The registrationNumbers test is data-driven. Each row carries a QString called field, a value, and a bool called sound. The test body turns field into a call with a nested conditional: "inn" goes to registrationNumbers::innProblem, "kpp" goes to registrationNumbers::kppProblem, and whatever is left goes to registrationNumbers::okpoProblem. The comment above that expression admits that any other field falls through to the OKPO checker.

The weakness is that fall-through. The text in field has no meaning to the compiler, and the test body does not reject a name it does not know. The link between a row and the function it tests lives in two places, the literal in the row and the comparison in the body, and only the reader's eye keeps them in step.

A concrete slip shows the cost. The row "INN 10" passes "7708123450" and expects a sound number. If its field were typed as "in", the conditional would call okpoProblem. An OKPO may have 8 or 10 digits, and this value has 10, so the checker would return an empty string, sound would match, and the row would pass without ever touching the INN check digits. With the checker itself in the row, the same slip names a function that does not exist, and the file does not compile.

The opposite slip is noisy but misleading. The row "KPP digits" passes "770801001" and expects it to be sound. With a mistyped field, okpoProblem would receive 9 digits and refuse them, so the row would fail as though the KPP checker were broken. Spelled correctly, both rows give the same outcome before and after: innProblem accepts "7708123450", kppProblem accepts "770801001", and sound is true in each case.

The three checkers already share one signature: they take a const QString& and return a QString. That makes a function pointer the natural type for the column. I name that type NumberChecker, call the column checker, and put the address of the relevant function in each row. The body then fetches checker and calls checker(value), so the conditional disappears together with the comment that had to explain its last branch.

I consider two milder remedies. The body could compare against "okpo" explicitly and fail on anything else, which would catch a typo, but only when the test runs, and the mapping would still be written twice. An enumeration would let the compiler check the names, but it would still need a switch from each value to its function. Since the functions can be stored directly, either approach would keep a translation step that serves no purpose.

Qt Test stores column values through the meta-type system, so the pointer type has to be known there. I declare it with Q_DECLARE_METATYPE at file scope, after the unnamed namespace closes, because that macro specialises a Qt template and cannot be used inside another namespace. The alias itself can stay in the unnamed namespace with the other local helpers. I also include QMetaType directly, since the file now uses that macro by name.

One language detail affects how the rows are written. The streaming operator for test data takes its argument by const reference to a deduced type, so a bare function name would be deduced as a function type rather than a pointer. Writing &registrationNumbers::innProblem gives a pointer, which matches the type declared for the column. I keep the namespace qualifier in every row even though it is longer, because the row then shows exactly which function is called. The test slot shares its name with that namespace, but the name before :: is looked up only among namespaces and types, and the present body already relies on this.

Nothing about the coverage should move. Every row keeps its name, its value and its expected flag, including the remainder-10 case, the two separately spoiled check digits and the row with Arabic-Indic digits. The comments that explain those rows remain true. The comment on the columns does need a new opening, because it says that field selects the checker. The final comparison still looks only at whether the returned text is empty, so the meaning of sound does not change either.

No extra case is needed to pin this down, because the new guarantee is enforced at compile time and the existing rows already exercise all three functions. What I want to check in review is that each row is paired with the checker its name announces: INN rows with innProblem, KPP rows with kppProblem and OKPO rows with okpoProblem. The compiler cannot notice a valid but wrong function, since all three have the same type. That mistake is at least visible in the row itself, where the full function name now stands beside the row's description.

@@ -12,6 +12,7 @@
 
 #include "reference/OrganisationDetails.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -54,7 +55,13 @@
     return failed;
 }
 
+// A checker of registrationNumbers as a test row holds it: it returns what is wrong with the number,
+// or an empty string.
+using NumberChecker = QString (*)(const QString& number);
+
 } // namespace
+
+Q_DECLARE_METATYPE(NumberChecker)
 
 class tst_OrganisationDetails : public QObject
 {
@@ -63,75 +70,72 @@
     // Check digits computed with the tax service's weights; an empty number is not checked.
     void registrationNumbers_data()
     {
-        // field selects the checker and value is passed to it unchanged; sound is true when the
+        // checker is the function under test and value is passed to it unchanged; sound is true when the
         // checker returns no problem text.
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<NumberChecker>("checker");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("sound");
-        QTest::newRow("empty INN") << "inn"
+        QTest::newRow("empty INN") << &registrationNumbers::innProblem
                                    << "" << true;
-        QTest::newRow("INN 10") << "inn"
+        QTest::newRow("INN 10") << &registrationNumbers::innProblem
                                 << "7708123450" << true;
         // The remainder-10 case must give check digit 0: this value ending in 0 is sound, and the
         // next row with X in that place is refused.
-        QTest::newRow("INN 10, sum mod 11 is 10") << "inn"
+        QTest::newRow("INN 10, sum mod 11 is 10") << &registrationNumbers::innProblem
                                                   << "7708123490" << true;
-        QTest::newRow("INN 10 another") << "inn"
+        QTest::newRow("INN 10 another") << &registrationNumbers::innProblem
                                         << "5001007329" << true;
-        QTest::newRow("INN 12") << "inn"
+        QTest::newRow("INN 12") << &registrationNumbers::innProblem
                                 << "770708389324" << true;
-        QTest::newRow("INN 12 another") << "inn"
+        QTest::newRow("INN 12 another") << &registrationNumbers::innProblem
                                         << "500100732001" << true;
-        QTest::newRow("INN 10 wrong check") << "inn"
+        QTest::newRow("INN 10 wrong check") << &registrationNumbers::innProblem
                                             << "7708123451" << false;
-        QTest::newRow("INN 10 with the raw remainder") << "inn"
+        QTest::newRow("INN 10 with the raw remainder") << &registrationNumbers::innProblem
                                                        << "770812349X" << false;
         // A 12-digit INN carries two check digits, and each is spoiled on its own here, so both
         // must be checked.
-        QTest::newRow("INN 12 wrong 11th") << "inn"
+        QTest::newRow("INN 12 wrong 11th") << &registrationNumbers::innProblem
                                            << "770708389314" << false;
-        QTest::newRow("INN 12 wrong 12th") << "inn"
+        QTest::newRow("INN 12 wrong 12th") << &registrationNumbers::innProblem
                                            << "770708389325" << false;
-        QTest::newRow("INN 11 digits") << "inn"
+        QTest::newRow("INN 11 digits") << &registrationNumbers::innProblem
                                        << "77080812345" << false;
-        QTest::newRow("INN 9 digits") << "inn"
+        QTest::newRow("INN 9 digits") << &registrationNumbers::innProblem
                                       << "770812345" << false;
-        QTest::newRow("INN with a letter") << "inn"
+        QTest::newRow("INN with a letter") << &registrationNumbers::innProblem
                                            << "77081234A0" << false;
         // The value holds Unicode digits that are not ASCII 0–9, and the row expects them to be
         // refused.
-        QTest::newRow("INN Arabic-Indic digits") << "inn" << u"٧٧٠٨١٢٣٤٥٠"_s << false;
-        QTest::newRow("KPP digits") << "kpp"
+        QTest::newRow("INN Arabic-Indic digits") << &registrationNumbers::innProblem << u"٧٧٠٨١٢٣٤٥٠"_s << false;
+        QTest::newRow("KPP digits") << &registrationNumbers::kppProblem
                                     << "770801001" << true;
         // Positions five and six may be upper-case Latin letters, as the refusal message below
         // spells out; lower case and a letter anywhere else are refused.
-        QTest::newRow("KPP with letters") << "kpp"
+        QTest::newRow("KPP with letters") << &registrationNumbers::kppProblem
                                           << "7708AB001" << true;
-        QTest::newRow("KPP lower-case letters") << "kpp"
+        QTest::newRow("KPP lower-case letters") << &registrationNumbers::kppProblem
                                                 << "7708ab001" << false;
-        QTest::newRow("KPP 8") << "kpp"
+        QTest::newRow("KPP 8") << &registrationNumbers::kppProblem
                                << "77080100" << false;
-        QTest::newRow("KPP letter in the code") << "kpp"
+        QTest::newRow("KPP letter in the code") << &registrationNumbers::kppProblem
                                                 << "77A801001" << false;
-        QTest::newRow("OKPO 8") << "okpo"
+        QTest::newRow("OKPO 8") << &registrationNumbers::okpoProblem
                                 << "12345678" << true;
-        QTest::newRow("OKPO 10") << "okpo"
+        QTest::newRow("OKPO 10") << &registrationNumbers::okpoProblem
                                  << "1234567890" << true;
-        QTest::newRow("OKPO 9") << "okpo"
+        QTest::newRow("OKPO 9") << &registrationNumbers::okpoProblem
                                 << "123456789" << false;
-        QTest::newRow("OKPO letters") << "okpo"
+        QTest::newRow("OKPO letters") << &registrationNumbers::okpoProblem
                                       << "1234567A" << false;
     }
 
     void registrationNumbers()
     {
-        QFETCH(QString, field);
+        QFETCH(NumberChecker, checker);
         QFETCH(QString, value);
         QFETCH(bool, sound);
-        // Any field other than inn or kpp falls through to the OKPO checker.
-        const QString problem = field == u"inn"_s   ? registrationNumbers::innProblem(value)
-                                : field == u"kpp"_s ? registrationNumbers::kppProblem(value)
-                                                    : registrationNumbers::okpoProblem(value);
+        const QString problem = checker(value);
         // The checkers return an empty string for an acceptable number and a message otherwise;
         // only emptiness is compared here, while the wording is checked in
         // refusalsKeepTheStoredRow.
